In a decimal IntEdit with a unit kind, SetUnitFromLetter lets a letter choose the unit. If text such as "10 kHz" is pasted, however, committing it takes the 10 and silently drops the unit. The field then shows 10 with the old suffix, for example "Hz", which is wrong by a factor of a thousand.

When an IntEdit commits a decimal number followed by a unit of its kind, it should switch to that unit. The unit may be written as its letter or its full suffix, in any case. Other trailing text should leave the suffix alone, and hexadecimal fields should keep theirs.

IntEdit::Parse copies the window text into a buffer, lets ScanInteger read an integer from it and passes the result to SetValue. ScanInteger stops at the first character that is not a digit and reports just the value and whether any digit came. Whatever follows the number is therefore lost before Parse could look at it. The table that relates letters to suffixes sits inside SetUnitFromLetter, where it serves single letters and nothing else.

Take a field whose kind is kUnitFrequency, with the value 5 and the suffix "Hz", and commit the text "10 kHz". Today ScanInteger returns 10, the rest is ignored, and SetValue(10) leaves a field that reads 10 Hz. With the new lines, ScanInteger also reports that it stopped at " kHz". That text matches the kHz entry, so the suffix becomes "kHz" and the value becomes 10. The text "10 k" gives the same result, because a unit can also be named by its letter.

The smallest idea would be to pass the first letter after the number to SetUnitFromLetter. That is wrong for longer text: in a time field "10 ms" begins with m, so the field would switch to minutes. I want the whole remainder to name a unit, so FindUnitSuffix compares it with the letter and with the full suffix, and allows only white space before and after. "10 ms" matches neither "M" nor "min", so it still commits as 10 with the suffix unchanged, as it does today. "1.5 kHz" leaves ".5 kHz" after the digits, which is no unit either, so a number that was cut short does not pick up a new scale.

For this, the table has to be reachable from both places. I move it to the unnamed namespace with its entries and their order unchanged, and SetUnitFromLetter loops over it as before. A second table in Parse would be shorter to write, but the two could drift apart. The upper-casing moves into a small helper for the same reason, so "khz" and "KHZ" are accepted just as either case of a letter is. This means "mHz" is taken as MHz, which agrees with a lower-case m already choosing MHz in SetUnitFromLetter.

ScanInteger gets an extra output for the position after the last digit and sets it only when digits were found. Text such as "kHz" alone therefore changes no unit: Parse keeps m_value and rewrites the text, as now. The limits of the scan itself do not move, and the white space test is the same four characters under a name that the unit match can share.

Hexadecimal fields need an exception. SetHexMode gives them the suffix "h" to mark the base, and "1Fh" is a natural thing to paste. In a frequency field that trailing h would otherwise select "Hz" and hide the base. Parse therefore looks for a unit only when m_mode is kDecimal. A field with kUnitNone has no entries in the table, so it finds no suffix and behaves as it does today. FixedPointEdit overrides Parse with its own reader, so this change concerns IntEdit's own parsing.

The order of the two updates matters because IntEdit's SetSuffix also notifies. I set the suffix first and the value second, so the last notification reports the final pair of value and unit. In between, a handler sees the previous value with the new suffix, which is also what choosing a unit by letter gives before the number is committed. ForceNotify has to stay directly before SetValue: a handler that calls SetValue during the suffix notification would use up the flag. Callers will notice one additional OnValueChanged when the committed text names a unit.

A test should commit "10 kHz", "10 k" and "10 khz " in a frequency field and expect the value 10, the suffix "kHz" and two notifications each time. In a time field, "10 min" should give "min", while "10 ms" and "10 Hz" should leave the suffix as it was. It should also check that "1Fh" in a hexadecimal frequency field keeps "h", and that the same texts without a unit kind change the value alone.

@@ -39,11 +39,46 @@
     return -1;
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+int UpperCase(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// The units of each kind: the letter that chooses one and the suffix it shows.
+const struct {
+    int kind;
+    char letter;
+    const char* suffix;
+} kUnits[] = {
+    {IntEdit::kUnitFrequency, 'H', "Hz"},  {IntEdit::kUnitFrequency, 'K', "kHz"},
+    {IntEdit::kUnitFrequency, 'M', "MHz"}, {IntEdit::kUnitFrequency, 'G', "GHz"},
+    {IntEdit::kUnitTime, 'S', "s"},        {IntEdit::kUnitTime, 'M', "min"},
+    {IntEdit::kUnitTime, 'H', "h"},
+};
+
+// Whether text is word in any case, with at most white space after it.
+bool IsWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (UpperCase(*text) != UpperCase(*word)) return false;
+    while (IsSpace(*text)) ++text;
+    return !*text;
+}
+
+// The suffix of the unit that the whole text names, by letter or by suffix; null when none.
+const char* FindUnitSuffix(int kind, const char* text) {
+    while (IsSpace(*text)) ++text;
+    for (const auto& u : kUnits) {
+        const char letter[] = {u.letter, 0};
+        if (u.kind == kind && (IsWord(text, letter) || IsWord(text, u.suffix))) return u.suffix;
+    }
+    return nullptr;
+}
+
 // What a formatted scan of one decimal or hexadecimal integer reads (leading white space, a
 // sign, for hex an optional 0x), except that values beyond 64 bits saturate instead of
-// wrapping. Hex text is the value's two's-complement bit pattern. False when no digit came.
-bool ScanInteger(const char* p, bool hex, int64_t* out) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+// wrapping. Hex text is the value's two's-complement bit pattern. end receives the position
+// after the last digit. False when no digit came; out and end are then left alone.
+bool ScanInteger(const char* p, bool hex, int64_t* out, const char** end) {
+    while (IsSpace(*p)) ++p;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     // 0x is skipped only when a hex digit follows, so "0x" alone reads as 0 and stops at the x.
@@ -53,6 +88,7 @@
     for (int d; (d = DigitValue(*p, hex)) >= 0; ++p, ++digits)
         AppendDigit(&magnitude, hex ? 16 : 10, static_cast<unsigned>(d));
     if (!digits) return false;
+    *end = p;
     // Hex negation wraps: "-1" and "FFFFFFFFFFFFFFFF" both give -1.
     if (hex)
         *out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
@@ -107,9 +143,15 @@
     char text[64] = {};
     GetText(text, sizeof text);
     int64_t parsed = m_value;
-    // The return is ignored: without digits, parsed still holds m_value, and the forced SetValue
-    // rewrites the text, e.g. "abc" becomes the old value again.
-    ScanInteger(text, m_mode != kDecimal, &parsed);
+    const char* rest = nullptr;
+    const char* suffix = nullptr;
+    // Without digits, parsed still holds m_value, and the forced SetValue rewrites the text, e.g.
+    // "abc" becomes the old value again. A unit after the number, e.g. "10 kHz", is taken over
+    // except in hex mode, where the suffix marks the base.
+    if (ScanInteger(text, m_mode != kDecimal, &parsed, &rest) && m_mode == kDecimal)
+        suffix = FindUnitSuffix(m_unitKind, rest);
+    // Before ForceNotify, as a handler of this notification may consume the flag.
+    if (suffix) SetSuffix(suffix);
     ForceNotify();
     SetValue(parsed);
 }
@@ -239,16 +281,7 @@
 }
 
 void IntEdit::SetUnitFromLetter(int letter) {
-    static const struct {
-        int kind;
-        char letter;
-        const char* suffix;
-    } kUnits[] = {
-        {kUnitFrequency, 'H', "Hz"},  {kUnitFrequency, 'K', "kHz"}, {kUnitFrequency, 'M', "MHz"},
-        {kUnitFrequency, 'G', "GHz"}, {kUnitTime, 'S', "s"},        {kUnitTime, 'M', "min"},
-        {kUnitTime, 'H', "h"},
-    };
-    const int upper = letter >= 'a' && letter <= 'z' ? letter - ('a' - 'A') : letter;
+    const int upper = UpperCase(letter);
     for (const auto& u : kUnits)
         if (u.kind == m_unitKind && u.letter == upper) SetSuffix(u.suffix);
 }
